The box for new extensions in the filter dialog takes one bare extension and cuts the input to three characters. Typing `*.jpg` adds the useless entry `*.j`, and typing `jpg, png` adds only `jpg`, with no sign that the rest is lost. Add should accept several extensions at once, separated by blanks, tabs, commas or semicolons, and each of them may be written as `jpg`, `.jpg` or `*.jpg`. An extension that is already in the list is not added again. One longer than three characters is still cut. This makes a filter much quicker to set up.

AddExtension reads the text box NewExtensionId into a buffer of ExtensionChars characters. That constant is 4 and includes the NUL, so GetDlgItemTextW delivers at most three characters of whatever was typed. The result is treated as one extension: the list box is searched for it, and if no row matches, AppendExtension stores it. Then the text box is cleared.

The cause of the problem is that one constant does two jobs. It is the greatest length of a stored extension, and it is also the limit on what is read from the user. The first job is right, because the comment on the extensions field in options.h says that the dialog allows 3 characters each. The second job throws away input before anything can look at it.

Two inputs show the effect. For `*.jpg` the buffer receives `*.j`, and that is stored as an extension. It is probably useless for the tree, since a file name can't normally contain an asterisk. For `jpg, png` the buffer receives `jpg`, and `png` disappears when the box is cleared. The input `jp, png` is worse, because it stores `jp,` with the comma.

So I separate the two limits. ExtensionChars stays 4 and describes one extension, and a new constant, ExtensionInputChars, describes the whole input. I choose 512. An extension of three letters takes four characters in gOptions.extensions, so its 260 characters hold at most 64 of them with the closing NUL. Written as `*.jpg, ` with the comma and the blank, 64 extensions take 448 characters. A full list in the longest usual notation therefore fits into the input buffer.

The splitting belongs in a small function of its own, ForEachTypedExtension. It follows the shape of ForEachExtension from options.h, which also passes each text to a visitor. It steps over separators, finds the end of a part, puts a NUL there and copies the part into a buffer of ExtensionChars characters. Writing the NUL into the input is harmless, because the input is a local array that is only split once.

The cut to three characters now happens in CopyText instead of GetDlgItemTextW. CopyText keeps a surrogate pair whole, according to ce/text.h. The input `html` therefore gives `htm` under the present code and under the new code, and a single bare extension without a separator keeps its present result.

For the pattern notation I skip leading asterisks and dots, in any number. Taking the text after the last dot would be the other obvious rule, but it would also change `tar.gz`, which gives `tar` today, into `gz`. Skipping only the start leaves that input alone. It also means that `*.*` and a lone `*` become empty and add nothing, which is better than storing a text that can hardly match a file.

Blanks, tabs, commas and semicolons become separators. This has a price: an extension that really contains one of these characters can no longer be typed. Today `a b` is stored as one entry, and from now on it becomes `a` and `b`. I accept this, because such extensions are very rare, while lists written with these characters are what people naturally type. Entries that are already stored are not split, since only the typed text goes through this function.

The check for duplicates needs care. It asks the list box with LB_FINDSTRINGEXACT, and the list box only knows the rows that it was given. If I appended several extensions and refreshed once at the end, `jpg jpg` would be stored twice. Therefore I call ShowExtensions after each successful append, so that the next search also sees the entry just added. I could compare with gOptions.extensions directly instead, but then the rule for equality would stand in a second place. Keeping the list box search keeps the comparison exactly as it is.

AppendExtension currently also moves the focus and refreshes the dialog. With several extensions per click, that work belongs to the caller and should happen once. So AppendExtension no longer needs the dialog, and it returns whether there was room. A second small function, AddTypedExtension, does the search and the append for one extension. The handler, which I rename to AddExtensions because it now deals with several, moves the focus and calls FilterDialogRefresh after the loop. The call under AddId follows the new name.

The bound in AppendExtension stays as it is: newEnd + 1 must not exceed ExtensionsChars, which is 260. Suppose 63 extensions of three letters are stored, so that end is 252. For `jpg, png, c`, with none of these in the list yet, `jpg` makes newEnd 256 and fits. Then `png` would make newEnd 260, and 261 is too many, so it is skipped. After that `c` makes newEnd 258 and fits. Each extension is thus judged on its own, and one that doesn't fit doesn't stop a shorter one behind it. The text box is cleared in every case, as it is now.

One present detail is easy to lose. If the box is empty, the search for an empty text probably finds no row, and AppendExtension then leaves the list as it was but puts the focus into the text box. That is sensible after a click on Add with nothing typed. The new loop visits nothing for an empty input, so I start the flag that controls focus and refresh from whether the input is empty. If all the typed extensions are duplicates, the focus stays where it is, as it does today for a single duplicate.

An input that consists only of separators, such as a single blank, is stored as an extension today. Under the new code it adds nothing, and the box is simply cleared. Trailing or doubled separators, as in `jpg,, png;`, give `jpg` and `png` without any empty entry between them. This matters, because an empty text ends the list in gOptions.extensions.

Tests should pin down the list after `jpg, *.png;.gif`, which must contain `jpg`, `png` and `gif` in that order, and after `jpg jpg`, which must contain one `jpg`. They should also cover `html` giving `htm`, `*.*` adding nothing, the nearly full list described above, and the box being empty after each click. One thing still has to be checked outside this code: whether the dialog template limits the width or the length of the text box. If the edit control doesn't scroll, a long list can't be typed in one go, but the code works correctly with whatever the control accepts.

The stored format doesn't change. Each entry still has at most three characters and its NUL, the list still ends with an empty text, and gOptions keeps its layout. A settings block written after this change therefore has the same form as one written before it.

@@ -1,5 +1,6 @@
 // filter_dialog.cpp - shows dialog 110, in which the user chooses which files the tree shows. Each control changes
-// gOptions at once, and Cancel restores the filter from a saved copy.
+// gOptions at once, and Cancel restores the filter from a saved copy. The text box for new extensions takes several
+// extensions at a time, and each can be written as a pattern such as "*.jpg".
 
 #include "dialogs.h"
 #include "engine/options.h"
@@ -26,7 +27,11 @@
 constexpr int ReadOnlyId = 1028;
 
 constexpr int DatePickerHeight = 20;
-constexpr int ExtensionChars = 4;  // with the NUL; a longer input is cut
+constexpr int ExtensionChars = 4;  // with the NUL; a longer extension is cut
+
+// The size of the text that Add reads, with the NUL. A longer input is cut. There is room for as many extensions as
+// gOptions.extensions can hold with 3 characters each, even if they are written as "*.jpg, *.png".
+constexpr int ExtensionInputChars = 512;
 
 struct AttributeBox {
     int id;
@@ -72,6 +77,43 @@
         SendDlgItemMessageW(dialog, ExtensionsId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(extension));
         return true;
     });
+}
+
+// Returns whether the character separates two extensions in the text that the user typed.
+bool IsExtensionSeparator(WCHAR character)
+{
+    return character == u' ' || character == u'\t' || character == u',' || character == u';';
+}
+
+// Skips the start of a pattern such as "*.jpg" or ".jpg", so that only the extension is left.
+const WCHAR* SkipPatternStart(const WCHAR* text)
+{
+    while (*text == u'*' || *text == u'.')
+        text++;
+    return text;
+}
+
+// Calls visit(extension) for each extension in the text that the user typed, in their order. An extension that is too
+// long is cut. A part without an extension, such as "*.*", is left out. Writes NULs over separators in `input`.
+template <class Visit>
+void ForEachTypedExtension(WCHAR* input, const Visit& visit)
+{
+    WCHAR* next = input;
+    while (*next) {
+        if (IsExtensionSeparator(*next)) {
+            next++;
+            continue;
+        }
+        const WCHAR* part = next;
+        while (*next && !IsExtensionSeparator(*next))
+            next++;
+        if (*next)
+            *next++ = 0;
+        WCHAR extension[ExtensionChars];
+        CopyText(extension, SkipPatternStart(part));
+        if (extension[0])
+            visit(extension);
+    }
 }
 
 void FilterDialogRefresh(HWND dialog, HWND picker)
@@ -107,7 +149,8 @@
 }
 
 // Adds the extension at the end of the list, if there is room for its text, its NUL and the NUL that closes the list.
-void AppendExtension(HWND dialog, const WCHAR* extension)
+// Returns false if there is no room.
+bool AppendExtension(const WCHAR* extension)
 {
     std::size_t end = 0;
     ForEachExtension([&end](const WCHAR* each) {
@@ -116,21 +159,37 @@
     });
     const std::size_t newEnd = end + wcslen(extension) + 1;
     if (newEnd + 1 > ExtensionsChars)
-        return;
+        return false;
     CopyText(gOptions.extensions + end, ExtensionsChars - end, extension);
     gOptions.extensions[newEnd] = 0;  // the options from the registry can have another character here
-    SetFocus(GetDlgItem(dialog, NewExtensionId));
-    FilterDialogRefresh(dialog, gDatePicker);
-}
-
-void AddExtension(HWND dialog)
-{
-    WCHAR extension[ExtensionChars];
-    GetDlgItemTextW(dialog, NewExtensionId, extension, ExtensionChars);
+    return true;
+}
+
+// Adds one extension, unless the list box has a row for it already. Returns whether the extension was added.
+bool AddTypedExtension(HWND dialog, const WCHAR* extension)
+{
     const LRESULT row = SendDlgItemMessageW(dialog, ExtensionsId, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(extension));
-    if (row == LB_ERR)
-        AppendExtension(dialog, extension);
+    if (row != LB_ERR || !AppendExtension(extension))
+        return false;
+    ShowExtensions(dialog);  // the search for the next typed extension must find this one
+    return true;
+}
+
+// Adds all extensions from the text box, and clears the box.
+void AddExtensions(HWND dialog)
+{
+    WCHAR input[ExtensionInputChars];
+    GetDlgItemTextW(dialog, NewExtensionId, input, ExtensionInputChars);
+    bool refresh = input[0] == 0;  // with an empty text box, Add only moves the focus there
+    ForEachTypedExtension(input, [dialog, &refresh](const WCHAR* extension) {
+        if (AddTypedExtension(dialog, extension))
+            refresh = true;
+    });
+    if (refresh) {
+        SetFocus(GetDlgItem(dialog, NewExtensionId));
+        FilterDialogRefresh(dialog, gDatePicker);
+    }
     SetDlgItemTextW(dialog, NewExtensionId, u"");
 }
 
@@ -192,7 +251,7 @@
         FilterDialogRefresh(dialog, gDatePicker);
         return;
     case AddId:
-        AddExtension(dialog);
+        AddExtensions(dialog);
         return;
     case RemoveId:
         RemoveExtension(dialog);
